The keyboard cases for the settings dialog and the main window claim more than they verify. The Tab walk is said to come back, but a control that traps the focus goes unnoticed once the expected controls have been met. Shift+Tab is not tried in the settings dialog. Escape goes to a check box on a page that is not shown at that moment. In the main window, the middle stop of the arrow walk, the focus after the about box closes and the focus on the tree go unchecked. Make these cases fail when the keyboard route breaks.

The weakest point is TabWalk. Its comment promises the widgets met "until it comes back", but the loop ends on any of three conditions: 40 steps, no focused widget, or a widget that is already in seen. The function returns the same kind of list in all three cases, so the caller cannot tell a completed circle from a walk that got stuck. The settings case then says "nothing is a dead end", although it only asks whether certain controls occur in the list.

A concrete input shows the gap. Suppose btnCancel swallowed Tab, and the walk on the first page went KeepDate, MarkHidden, EncDirs, Verify, btnOK, btnCancel. The next Tab leaves the focus on btnCancel, seen already contains it, and the loop stops. The list holds all the controls that are looked up, so the case passes while a keyboard user is trapped. With the new lines the widget that ended the walk is btnCancel and not KeepDate, so the comparison with start fails and the message names the place.

I put that comparison inside TabWalk instead of returning a flag or the last widget. The promise belongs to the function, and a caller that forgets to look at a flag would recreate the same hole. ADD_FAILURE lets the function still return what it collected, so the lookups that follow can add their own messages about missing controls. Describe supplies readable names for the start, for the last control reached and for the place where the focus ended up.

The beginning of the walk needs the same care. At present, if start cannot take the focus, the walk quietly begins wherever QApplication::focusWidget() happens to be. The new lines compare that widget with start first and return an empty list after a failure. Otherwise a later mismatch would be reported as a broken circle, when the real fault is that the first control refused the focus.

The limit of 40 steps can go. Each round of the loop appends a widget that was not in seen before, and a window holds a finite number of widgets, so the loop ends without a counter. Keeping the counter would leave one more way to stop early. The new comparison would then report a long but sound walk as broken, which is a misleading message.

Shift+Tab is the other half of the route. A control can let the focus pass forwards and still hold it when the user goes back, and nothing in the settings case tries that direction. I pass the key to TabWalk and run the walk once with Qt::Key_Tab and once with Qt::Key_Backtab, which is the key that Qt reports for Shift+Tab. I send Backtab without a separate Shift modifier, because QWidget moves the focus backwards for that key alone, and the test then leaves no modifier state behind.

Both directions must meet the same controls: those of the shown page, btnOK and btnCancel. I also check that the controls of the other page are not stops. Qt skips widgets that are not visible when it moves the focus, so this holds for a correct QTabWidget, and it would catch a page whose controls stay reachable after the switch. The index 1 - page is enough here because pages has two entries. The text in where states the page and the key, so a failure in one of the four walks can be told from the others.

The Escape check has a different fault. After the loop the second page is current, yet the key is sent straight to KeepDate, which sits on the first page. QTest delivers the event to whichever widget it is given, so the hidden check box passes it up to the dialog and the dialog closes. No user can press Escape there. If edPass consumed the key, the present line would still pass, because edPass never receives it.

The new helper ExpectEscapeCloses gives a control the focus, asserts that FocusedIn returns that control, and only then sends the key. I use FocusedIn instead of QApplication::focusWidget() because the helper also runs after the dialog has been closed and shown again. At that point the desktop may not have made it the active window, and the window's own focus widget is still right.

The order of the Escape checks matters. The first one uses edPass while the second page is still open after the walks, when the box has just been found to be a stop and is therefore enabled. The dialog is then shown again for KeepDate, btnOK and btnCancel, with the first page selected after show() in case showing the dialog changes the page. I do not return to edPass on a second showing, since whether it is enabled then depends on how the dialog restores its state. I also do not assert that cancelled check boxes are restored. That is probably how the dialog behaves, but it is a separate question from the keyboard route.

In the command bar, the present lines press Down on updates, press Down again on whatever has the focus, and look only at the final stop, about. If the first press landed on some other entry from which Down also led to about, the case would pass. The check that learnMore holds the focus between the two presses pins the middle step. It is an assertion and not an expectation, because the second press is sent to the focused widget and would mean nothing from the wrong place.

The about box is opened with Enter and closed with Escape, and the case then only records that it was opened. For a keyboard user it matters just as much that the main window still has its focus on the entry that opened the box, because otherwise the next arrow press starts from nowhere. FocusedIn(frmMain) answers this without depending on which window is active right after a modal dialog closes. Qt keeps a window's focus widget while a dialog is open over it, so about is the expected value.

The comment on the tree says that it takes the focus, but the lines under it only read focusPolicy() and call setFocus(). Shift+F10 then goes to frmMain->TV directly, whether or not the tree has the focus. For example, if the focus stayed on about, the present lines would still send the key to the tree and could still see the menu open. With the new assertion the case stops there and says that the tree did not take the focus. The key presses themselves stay as they are, since after the assertion the tree is the focused control.

All of this relies on what the windows already do and on standard Qt focus handling, so no program code has to change with it. The existing checks on these controls remain, with the lookups on each page now made for both directions. What still has to be confirmed by running the case is that both settings pages complete the circle backwards. I expect this because Qt walks one ring of widgets in either direction, and the tab bar is an ordinary stop in that ring.

@@ -79,16 +79,29 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
-// The widgets that take the focus, in turn, as Tab moves it from start until it comes back.
-QList<QWidget*> TabWalk(QWidget* start)
+// The widgets that take the focus, in turn, as key moves it from start until it comes back to
+// start: Tab goes forwards, Backtab (the key of Shift+Tab) backwards. A walk that ends anywhere
+// else, on a control that keeps the focus, in a smaller circle or nowhere, fails the test.
+QList<QWidget*> TabWalk(QWidget* start, Qt::Key key)
 {
     QList<QWidget*> seen;
     start->setFocus(Qt::TabFocusReason);
     QWidget* at = QApplication::focusWidget();
-    for (int i = 0; i < 40 && at != nullptr && !seen.contains(at); ++i) {
+    if (at != start) {
+        ADD_FAILURE() << Describe(start).toStdString() << " did not take the focus";
+        return seen;
+    }
+    // Ends by itself: each round adds a widget that was not met before.
+    while (at != nullptr && !seen.contains(at)) {
         seen << at;
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key);
         at = QApplication::focusWidget();
+    }
+    if (at != start) {
+        const QString end = at != nullptr ? Describe(at) : QString("no control");
+        ADD_FAILURE() << "the walk from " << Describe(start).toStdString() << " went from "
+                      << Describe(seen.last()).toStdString() << " to " << end.toStdString()
+                      << " and did not come back";
     }
     return seen;
 }
@@ -97,6 +110,16 @@
 QWidget* FocusedIn(QWidget* window)
 {
     return window->focusWidget();
+}
+
+// Gives control the focus and presses Escape there, as a user would: window has to close. A control
+// that cannot take the focus fails the test instead of getting the key all the same.
+void ExpectEscapeCloses(QWidget* window, QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusedIn(window), control) << Describe(control).toStdString() << " did not take the focus";
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible()) << "Escape on " << Describe(control).toStdString();
 }
 } // namespace
 
@@ -220,17 +243,33 @@
          frmSettings->edPass2}};
     for (std::size_t page = 0; page < pages.size(); ++page) {
         frmSettings->PG->setCurrentIndex(static_cast<int>(page));
-        const QList<QWidget*> walk = TabWalk(pages[page].front());
-        for (QWidget* control : pages[page]) {
-            EXPECT_TRUE(walk.contains(control)) << "page " << page << ": " << control->objectName().toStdString();
-        }
-        // The walk leaves the page for the buttons and comes back: nothing is a dead end.
-        EXPECT_TRUE(walk.contains(frmSettings->btnOK)) << page;
-        EXPECT_TRUE(walk.contains(frmSettings->btnCancel)) << page;
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const std::string where =
+                "page " + std::to_string(page) + (key == Qt::Key_Tab ? ", Tab: " : ", Shift+Tab: ");
+            // The walk leaves the page for the buttons and comes back, which TabWalk checks:
+            // nothing is a dead end.
+            const QList<QWidget*> walk = TabWalk(pages[page].front(), key);
+            for (QWidget* control : pages[page]) {
+                EXPECT_TRUE(walk.contains(control)) << where << control->objectName().toStdString();
+            }
+            EXPECT_TRUE(walk.contains(frmSettings->btnOK)) << where << "OK";
+            EXPECT_TRUE(walk.contains(frmSettings->btnCancel)) << where << "Cancel";
+            // The focus never goes where the user cannot see it: to the page that is not shown.
+            for (QWidget* control : pages[1 - page]) {
+                EXPECT_FALSE(walk.contains(control)) << where << control->objectName().toStdString();
+            }
+        }
     }
     EXPECT_TRUE(frmSettings->btnOK->isDefault());
-    QTest::keyClick(frmSettings->KeepDate, Qt::Key_Escape);
-    EXPECT_FALSE(frmSettings->isVisible());
+    // Escape cancels from a password box, on the page the walks ended on ...
+    ExpectEscapeCloses(frmSettings, frmSettings->edPass);
+    // ... and, with the dialog opened again, from a check box and from the buttons.
+    const std::vector<QWidget*> others = {frmSettings->KeepDate, frmSettings->btnOK, frmSettings->btnCancel};
+    for (QWidget* control : others) {
+        frmSettings->show();
+        frmSettings->PG->setCurrentIndex(0);
+        ExpectEscapeCloses(frmSettings, control);
+    }
 }
 
 TEST_F(AccessTest, TheMainWindowWorksWithoutAMouse)
@@ -276,6 +315,7 @@
     QTest::keyClick(learnMore, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), updates);
     QTest::keyClick(updates, Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), learnMore);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_EQ(QApplication::focusWidget(), about);
     bool opened = false;
@@ -287,10 +327,13 @@
     QTest::keyClick(about, Qt::Key_Return);
     ASSERT_TRUE(driver.WaitDone());
     EXPECT_TRUE(opened);
+    // The closed box leaves the user on the command that opened it.
+    EXPECT_EQ(FocusedIn(frmMain), about);
 
     // The tree takes the focus and opens its context menu from the keyboard.
     EXPECT_TRUE(frmMain->TV->focusPolicy() & Qt::TabFocus);
     frmMain->TV->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusedIn(frmMain), frmMain->TV) << "the tree did not take the focus";
     QTest::keyClick(frmMain->TV, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(WaitUntil([] { return frmMain->TVContextMenu->isVisible(); }, 1000)) << "Shift+F10";
     frmMain->TVContextMenu->hide();
